In the Metaphone rule table, each row has a trailing comment with an example word and its key, such as dumb and TM. Nothing checks these comments. Someone who reorders rows, or mistypes a context or a code, can leave an example false, or a row that its own word no longer reaches, and the library still builds.

The examples should be part of the table. The build should fail when an example word does not use its row, or when its key differs from the one written beside it. Keys returned to callers must stay as they are.

The table in `kRules` is order-sensitive: the comment above it says that the first row of a letter whose context fits is used. Each row carries an example in a trailing comment, and the example documents two things at once. It says that this word reaches this row, and it says what the whole key of the word is. The compiler sees neither statement, so both can become false without any sign.

A concrete slip shows the risk. For C, the row with context `x1=H i=0 x2!AEIOU` and code K stands above the row with context `x1=H` and code X. If someone swaps these two, both rows can still be read, and the last row for C still has an empty context, so I expect the table to compile as before. But chrome then matches `x1=H` first and its key becomes XRM, while the comment still promises KRM. The K row for a leading CH is no longer reached by any word.

The rows are already read at compile time, since the `Rule` constructor is `consteval`. That makes the compiler the natural place for this check as well. A unit test that repeats the words in another file would leave the comments unverified, and it would give every row a second copy that can drift. So I move the word and its key out of the comment and into the row, as two more constructor arguments.

Checking the key alone is not enough. Suppose the first C row, whose context is `p=S i>1 x1=EIY`, carried city with the key ST. ST is the right key for city, but city gets its S from the row `x1=EIY`, so the example would say nothing about the row it stands in. The check therefore also has to know whether the row was used while the key was built.

The check should run the real algorithm and not a compile-time imitation of it. I turn the body of `metaphone` into a `constexpr` function, `write_key`, which takes a finished `Word`. `metaphone` then only builds the word and passes it on. `write_key` has two optional parameters, a wanted row and a flag that it sets when a letter selects that row. At run time the wanted row is null and the selected row is a real element of the table, so the comparison is false and the null flag pointer is never dereferenced.

I considered splitting the row search into its own function and walking each word twice, once to look for the row and once to build the key. That would avoid the two parameters, but it would move more of the loop than the feature needs. The cost of my choice is one pointer comparison for each letter that has a rule.

The `Word` constructor for real texts cannot run at compile time. It asks `charclass::is`, which reads a table that a host may write to, and it calls `std::toupper`. I leave that constructor as a run-time one and add a second, `consteval` one for examples. It accepts small letters from a to z, calls `malformed_row()` for anything else, and converts by arithmetic. An example can therefore depend neither on the state of the class table nor on a locale.

Both constructors must finish a word in the same way, or the check would test something other than the library. The order of the two finishing steps matters too. A lone X is first turned into S at the start and then loses that S at the end, so trimming first would give a different word. I put the trimming of the final S at the end of the function that simplifies the start, rename that function `simplify_ends`, and call it from both constructors. The sequence for real texts is the same as today.

The remaining work is to make the pieces on this path usable at compile time: `applies`, `is_vowel`, and the size, index, place and simplifying members of `Word`. They only need `constexpr`. `Word` leaves its letter array uninitialised, which C++20 allows in a compile-time constructor as long as nothing reads an element before it is written. The index operator returns a blank from `size_` onwards, so no unwritten element is read.

Take dumb as the first example. Today D has no G after it and gives T, U gives nothing, M gives M, and B has M before it and no letter after it, so its code is empty. The key is TM, and only a comment says so. Under the new code a call with dumb still gives TM. The compiler also runs the same steps, sees that B selects the row `r=0 p=M`, and compares the result with the TM in that row.

For the second example, chrome, the first letter C has H after it, no letter before it and R as the second letter after it, so the code is K. The H after C is silent, R gives R and M gives M, which makes KRM both now and afterwards. If the two CH rows were swapped, the compile-time run would produce XRM. The row for chrome would fail both tests, and the build would stop at the `static_assert`.

The comparison has to handle keys of unequal length. It counts how many leading bytes agree, requires that count to reach the length of the computed key, and then requires the written key to end at that point. A written key that is too short stops the count at its terminator, and one that is too long fails the last test. The buffer of 32 bytes is ample, because the longest example, discharge, has nine letters and a rule gives at most two bytes for a letter.

There is a small cost in the program. Each `Rule` gains two pointers, and the example texts stay in the binary because the table is used at run time. With 47 rows I find this acceptable, and a second table without examples would bring back the duplication that I want to avoid. The assertion also does not say which row failed. Its message names `kRules`, and the rows that someone has just touched are the obvious suspects.

The static assertion is itself the main test, since it covers every row each time the file compiles. Ordinary tests should keep pinning what `metaphone` returns for real texts, including mixed case, ignored punctuation, a lone X and an output span that is too short, because examples go through the other constructor. `phonetic_entry.cpp` passes a text and a byte span and uses the returned length, and that signature stays the same. Before merging I would swap the two CH rows by hand once and confirm that the build refuses them.

@@ -29,7 +29,8 @@
   std::size_t numbers[2];   // i, then r: how many letters are before, and how many are after
 };
 
-// Letter, context, code. A context is a list of tests, all of which must hold:
+// Letter, context, code, then an example and its key. A context is a list of tests, all of which
+// must hold:
 //   p=LETTERS  p!LETTERS     one of the letters (none of them) stands before; likewise x1, x2 and
 //                            x3 for the first, second and third letter after
 //   i=N  i>N                 exactly N (more than N) letters come before; likewise r for those
@@ -42,9 +43,15 @@
   Byte code[2] = {};
   std::uint8_t code_size = 0;
   bool always = true;
-
-  consteval Rule(char for_letter, const char* context, const char* written)
-      : letter(static_cast<Byte>(for_letter)), always(*context == '\0') {
+  const char* example;
+  const char* key;
+
+  consteval Rule(char for_letter, const char* context, const char* written, const char* word,
+                 const char* word_key)
+      : letter(static_cast<Byte>(for_letter)),
+        always(*context == '\0'),
+        example(word),
+        key(word_key) {
     while (*context != '\0') {
       context = parse_test(context);
       if (*context == ' ' && context[1] != '\0') ++context;
@@ -82,7 +89,7 @@
     return p + 2;
   }
 
-  bool applies(const Place& place) const {
+  constexpr bool applies(const Place& place) const {
     for (int k = 0; k < 4; ++k) {
       if ((neighbours[k] & place.neighbours[k]) == 0) return false;
     }
@@ -94,72 +101,74 @@
 };
 
 // The first row of a letter whose context fits is used. A C after a C keeps its letter.
+// Each row ends with a word that uses it and the key of that word; examples_hold() checks both
+// when this file is compiled.
 // clang-format off
 constexpr Rule kRules[] = {
-    {'B', "r=0 p=M",             ""},    // dumb       TM
-    {'B', "",                    "B"},   // bat        BT
-
-    {'C', "p=S i>1 x1=EIY",      ""},    // ascent     ASNT
-    {'C', "i>0 x1=I x2=A",       "X"},   // special    SPXL
-    {'C', "x1=EIY",              "S"},   // city       ST
-    {'C', "p=S i>1 x1=H",        "K"},   // discharge  TSKRJ
-    {'C', "x1=H i=0 x2!AEIOU",   "K"},   // chrome     KRM
-    {'C', "x1=H",                "X"},   // chat       XT
-    {'C', "p=C",                 "C"},   // accord     ACRT
-    {'C', "",                    "K"},   // cat        KT
-
-    {'D', "x1=G x2=EIY",         "J"},   // edge       EJ
-    {'D', "",                    "T"},   // dot        TT
-
-    {'F', "",                    "F"},   // fan        FN
-
-    {'G', "x1=H r>1 x2!AEIOU",   ""},    // night      NT
-    {'G', "x1=N r=3 x2=E x3=D",  ""},    // signed     SNT
-    {'G', "x1=N r=1",            ""},    // sign       SN
-    {'G', "p=D x1=EIY",          ""},    // edge       EJ
-    {'G', "x1=EIY p!G",          "J"},   // gem        JM
-    {'G', "",                    "K"},   // got        KT
-
-    {'H', "p=SCTPG",             ""},    // phone      FN
-    {'H', "p=AEIOU x1!AEIOU",    ""},    // ah         A
-    {'H', "",                    "H"},   // hat        HT
-
-    {'J', "",                    "J"},   // jam        JM
-
-    {'K', "p=C",                 ""},    // back       BK
-    {'K', "",                    "K"},   // kit        KT
-
-    {'L', "",                    "L"},   // let        LT
-    {'M', "",                    "M"},   // met        MT
-    {'N', "",                    "N"},   // net        NT
-
-    {'P', "x1=H",                "F"},   // phone      FN
-    {'P', "",                    "P"},   // pot        PT
-
-    {'Q', "",                    "K"},   // quit       KT
-    {'R', "",                    "R"},   // rat        RT
-
-    {'S', "x1=H",                "X"},   // ship       XP
-    {'S', "x1=I i>1 x2=AO",      "X"},   // vision     FXN
-    {'S', "",                    "S"},   // sat        ST
-
-    {'T', "x1=I i>1 x2=AO",      "X"},   // nation     NXN
-    {'T', "x1=H i=0 x2!AEIOU",   "T"},   // throw      TR
-    {'T', "x1=H",                "0"},   // thing      0NK
-    {'T', "x1=C r>2 x2=H",       ""},    // hatchet    HXT
-    {'T', "",                    "T"},   // top        TP
-
-    {'V', "",                    "F"},   // van        FN
-
-    {'W', "x1=AEIOU",            "W"},   // wet        WT
-    {'W', "",                    ""},    // draw       TR
-
-    {'X', "",                    "KS"},  // boxer      BKSR
-
-    {'Y', "x1=AEIOU",            "Y"},   // yet        YT
-    {'Y', "",                    ""},    // day        T
-
-    {'Z', "",                    "S"},   // zoo        S
+    {'B', "r=0 p=M",             "",   "dumb",      "TM"},
+    {'B', "",                    "B",  "bat",       "BT"},
+
+    {'C', "p=S i>1 x1=EIY",      "",   "ascent",    "ASNT"},
+    {'C', "i>0 x1=I x2=A",       "X",  "special",   "SPXL"},
+    {'C', "x1=EIY",              "S",  "city",      "ST"},
+    {'C', "p=S i>1 x1=H",        "K",  "discharge", "TSKRJ"},
+    {'C', "x1=H i=0 x2!AEIOU",   "K",  "chrome",    "KRM"},
+    {'C', "x1=H",                "X",  "chat",      "XT"},
+    {'C', "p=C",                 "C",  "accord",    "ACRT"},
+    {'C', "",                    "K",  "cat",       "KT"},
+
+    {'D', "x1=G x2=EIY",         "J",  "edge",      "EJ"},
+    {'D', "",                    "T",  "dot",       "TT"},
+
+    {'F', "",                    "F",  "fan",       "FN"},
+
+    {'G', "x1=H r>1 x2!AEIOU",   "",   "night",     "NT"},
+    {'G', "x1=N r=3 x2=E x3=D",  "",   "signed",    "SNT"},
+    {'G', "x1=N r=1",            "",   "sign",      "SN"},
+    {'G', "p=D x1=EIY",          "",   "edge",      "EJ"},
+    {'G', "x1=EIY p!G",          "J",  "gem",       "JM"},
+    {'G', "",                    "K",  "got",       "KT"},
+
+    {'H', "p=SCTPG",             "",   "phone",     "FN"},
+    {'H', "p=AEIOU x1!AEIOU",    "",   "ah",        "A"},
+    {'H', "",                    "H",  "hat",       "HT"},
+
+    {'J', "",                    "J",  "jam",       "JM"},
+
+    {'K', "p=C",                 "",   "back",      "BK"},
+    {'K', "",                    "K",  "kit",       "KT"},
+
+    {'L', "",                    "L",  "let",       "LT"},
+    {'M', "",                    "M",  "met",       "MT"},
+    {'N', "",                    "N",  "net",       "NT"},
+
+    {'P', "x1=H",                "F",  "phone",     "FN"},
+    {'P', "",                    "P",  "pot",       "PT"},
+
+    {'Q', "",                    "K",  "quit",      "KT"},
+    {'R', "",                    "R",  "rat",       "RT"},
+
+    {'S', "x1=H",                "X",  "ship",      "XP"},
+    {'S', "x1=I i>1 x2=AO",      "X",  "vision",    "FXN"},
+    {'S', "",                    "S",  "sat",       "ST"},
+
+    {'T', "x1=I i>1 x2=AO",      "X",  "nation",    "NXN"},
+    {'T', "x1=H i=0 x2!AEIOU",   "T",  "throw",     "TR"},
+    {'T', "x1=H",                "0",  "thing",     "0NK"},
+    {'T', "x1=C r>2 x2=H",       "",   "hatchet",   "HXT"},
+    {'T', "",                    "T",  "top",       "TP"},
+
+    {'V', "",                    "F",  "van",       "FN"},
+
+    {'W', "x1=AEIOU",            "W",  "wet",       "WT"},
+    {'W', "",                    "",   "draw",      "TR"},
+
+    {'X', "",                    "KS", "boxer",     "BKSR"},
+
+    {'Y', "x1=AEIOU",            "Y",  "yet",       "YT"},
+    {'Y', "",                    "",   "day",       "T"},
+
+    {'Z', "",                    "S",  "zoo",       "S"},
 };
 // clang-format on
 
@@ -184,7 +193,7 @@
 
 constexpr LetterSet kVowels = bit('A') | bit('E') | bit('I') | bit('O') | bit('U');
 
-bool is_vowel(Byte c) { return (bit(c) & kVowels) != 0; }
+constexpr bool is_vowel(Byte c) { return (bit(c) & kVowels) != 0; }
 
 // The letters of a text in upper case, with blanks beyond the end.
 class Word {
@@ -195,26 +204,34 @@
       if (size_ == kLongestMetaphoneText) break;
       letters_[size_++] = static_cast<Byte>(std::toupper(c));
     }
-    simplify_start();
-    if (size_ > 0 && (*this)[size_ - 1] == 'S') --size_;
-  }
-
-  std::size_t size() const { return size_; }
-  Byte operator[](std::size_t i) const { return i < size_ ? first_[i] : Byte{' '}; }
-
-  Place place(std::size_t i) const {
+    simplify_ends();
+  }
+
+  // An example from the table, in small letters.
+  consteval explicit Word(const char* example) {
+    for (; *example != '\0'; ++example) {
+      if (*example < 'a' || *example > 'z') malformed_row();
+      letters_[size_++] = static_cast<Byte>(*example - 'a' + 'A');
+    }
+    simplify_ends();
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr Byte operator[](std::size_t i) const { return i < size_ ? first_[i] : Byte{' '}; }
+
+  constexpr Place place(std::size_t i) const {
     const Byte before = i == 0 ? Byte{' '} : first_[i - 1];
     return {{bit(before), bit((*this)[i + 1]), bit((*this)[i + 2]), bit((*this)[i + 3])},
             {i, size_ - 1 - i}};
   }
 
  private:
-  void drop_first() {
+  constexpr void drop_first() {
     ++first_;
     --size_;
   }
 
-  void simplify_start() {
+  constexpr void simplify_ends() {
     for (const char* pair : {"AE", "GN", "KN", "PN", "WR"}) {
       if ((*this)[0] == static_cast<Byte>(pair[0]) && (*this)[1] == static_cast<Byte>(pair[1])) {
         drop_first();
@@ -226,6 +243,7 @@
       drop_first();
       *first_ = 'W';
     }
+    if (size_ > 0 && (*this)[size_ - 1] == 'S') --size_;
   }
 
   Byte letters_[kLongestMetaphoneText];
@@ -233,10 +251,10 @@
   std::size_t size_ = 0;
 };
 
-}  // namespace
-
-std::size_t metaphone(Bytes text, MutableBytes out) {
-  const Word word(text);
+// Writes the key of `word` to `out` and returns its length. Sets `*used` if a letter takes its code
+// from the row `wanted`.
+constexpr std::size_t write_key(const Word& word, MutableBytes out, const Rule* wanted = nullptr,
+                                bool* used = nullptr) {
   const std::size_t room = out.size() < kLongestMetaphoneKey ? out.size() : kLongestMetaphoneKey;
   std::size_t n = 0;
   for (std::size_t i = 0; i < word.size() && n < room; ++i) {
@@ -246,10 +264,29 @@
     const Place place = word.place(i);
     const Rule* rule = kIndex.first[c - 'A'];
     while (!rule->applies(place)) ++rule;
+    if (rule == wanted) *used = true;
     for (std::size_t k = 0; k < rule->code_size && n < room; ++k) out[n++] = rule->code[k];
   }
   if (n >= 3 && out[n - 1] == 'S') --n;
   return n;
 }
 
+// Whether the example of each row uses that row and has the key that stands beside it.
+consteval bool examples_hold() {
+  for (const Rule& rule : kRules) {
+    Byte key[32] = {};
+    bool used = false;
+    const std::size_t n = write_key(Word(rule.example), key, &rule, &used);
+    std::size_t same = 0;
+    while (same < n && key[same] == static_cast<Byte>(rule.key[same])) ++same;
+    if (!used || same < n || rule.key[n] != '\0') return false;
+  }
+  return true;
+}
+static_assert(examples_hold(), "an example in kRules does not use its row or has another key");
+
+}  // namespace
+
+std::size_t metaphone(Bytes text, MutableBytes out) { return write_key(Word(text), out); }
+
 }  // namespace vstring::text
